When a call to RegisterServer fails, the user learns that it failed but not why. The loader's explanation, the entry point's status and the program's exit status and output are all dropped, so a bad install is hard to diagnose. A call that is not quiet should also state the cause on standard error, under its message. This covers a library that does not load, a non-zero status, a failed program, a file that is not found or not regular, a type library, and a file that is neither library nor executable. Results, LastServerMessage, standard output and quiet calls stay as they are.

The code that turns a failed registration into words knows more than it says. When dlopen returns null, the message is "Failed to load" and the file name, while the loader's own explanation stays unread in dlerror. When the entry point returns a non-zero status, the number is compared with 0 and then forgotten. When a program fails, the ProgramRun holds an exit code, a signal, a timeout flag and the end of the program's output, and the message uses none of them.

The checks in RegisterServer lose information in the same way. One condition covers both a stat that fails and a path that is not a regular file, so a directory and an unreadable parent folder both end as "not found". A type library gets the same "Failed to load" text as a library that does not load. A file that is neither named as a library nor executable gets advice about its extension, although a missing execute permission may be the real trouble.

The simplest remedy would be to append the cause to the message, but I do not want that. The tests compare LastServerMessage with an exact text, and other code may show or match that text too. The loader's wording also differs between systems, and so do the texts for errno values, so a message that contains them stops being predictable. The message therefore keeps its present wording, and the cause needs a separate way out.

Standard error is the natural place for it. The header promises that a call that is not quiet writes the message as a line to standard output, and a script may read that line. If the cause went to standard output as well, such a script would find text it does not expect. On standard error, a person at a terminal sees both, and whoever captures standard output gets what they get today.

The quiet flag has to govern the cause as well as the message. RegisterServerFile and UnregisterServerFile make quiet calls, and the update code reaches the first of them through RegisterEditionServers. Those paths must not begin writing to the terminal in the middle of an install. Fail therefore returns right after ReportMessage when quiet is true, and the only extra work left is building a short string that is not used.

I put this into one helper, Fail, beside Report. It takes the text, the reason and the quiet flag, passes the text to ReportMessage and always returns false, so it fits the return statements that use Report today. Report remains for the success of a program and for the exception handler, where failure.what() already is the explanation. Changing ReportMessage itself is out of the question, because it is declared in the header and its contract is one text and one line.

The order of the two streams needs care. Standard output is buffered, while standard error normally is not, so the cause could appear before the message it explains. Fail calls fflush on stdout before it writes. It also builds the whole indented text first and hands it over in one fwrite, which keeps the lines of one reason together and does not stop at a zero byte in a program's output.

For a load failure, LoaderReason reads dlerror immediately after dlopen has returned null. The function can return null, and building a std::string from a null pointer is undefined behaviour, so that case becomes an empty string and Fail then writes no reason. I leave the branch for a null symbol alone, since the missing name is probably the whole story there.

For the status, decimal alone is awkward. Entry points of this sort usually return COM-style codes, and those are looked up in hexadecimal. Take a library at /opt/a/libx.so whose DllRegisterServer returns -2147467259 in a call that is not quiet. Today the user sees only that the call to DllRegisterServer failed in "/opt/a/libx.so". With StatusReason, standard error also carries "DllRegisterServer returned -2147467259 (0x80004005)", indented by two spaces. Masking to the low 32 bits keeps the sign extension of a 64-bit long out of the hexadecimal form, while the decimal form still gives the full value.

For a program, ProgramRun already offers Description, which words an exit status, a signal, a timeout or a failure to start, so I do not build that text again. Suppose a server exits with status 3 after writing "cannot open store" and a newline. Today the message is commandLine followed by " failed." and nothing else. Afterwards the same message is followed on standard error by "exit status 3" and, on the next line, "cannot open store".

The kept output can run to a few kilobytes, which would bury the message. The end of it is the part most likely to name the error, so LastLines takes the last five lines after dropping trailing white space. If the output is empty or only white space, it returns an empty string, and the reason is the description alone. If the output has fewer than five lines, it comes back from its beginning.

In RegisterServer, errno has to be saved before anything else runs, because building the message allocates memory and may change it. I store the error of stat in statError and use 0 for success, so one condition still covers both cases and the text stays "not found" for both. The reason then separates them: the system's text for the error, or "not a regular file". After a failed access check I save errno in the same way, and the reason says that the file is neither named as a library nor executable. The order of the checks does not change.

The errno texts come from std::generic_category().message, which returns a std::string and needs only the <system_error> header, with <cerrno> for errno itself. The comment at the top of the file describes where outcomes go, so it should also say that a cause goes to standard error and is never part of the shared text. Otherwise a reader might look for it in LastServerMessage.

A test should capture both streams for a call that is not quiet. For a library that returns a known non-zero status, it can check that standard output holds exactly the message line, that standard error holds the number in both forms, and that LastServerMessage equals the message without the reason. A script that prints seven lines and exits with 3 should show only the last five of them. The same failures with quiet set to true should leave both streams empty, unless the library itself writes to them. The loader's and the system's wording should only be checked for being present, since it varies.

@@ -4,7 +4,8 @@
  * is run as a child with a single switch. The file wrappers answer true for a missing file before
  * getting that far, and RegisterEditionServers sends the rows of its edition through them. The
  * outcomes RegisterServer reaches go through ReportMessage, which overwrites one shared text under
- * a mutex, so after several calls only the latest can be read.
+ * a mutex, so after several calls only the latest can be read. What caused a failure goes to
+ * standard error when the call is not quiet, and is never part of that shared text.
  */
 #include "server_registration.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/converters/program_run.h"
 
@@ -53,11 +56,56 @@
   return result;
 }
 
+// Reports a failure and, unless the call is quiet, writes its cause to standard error, indented
+// under the message. The cause stays out of the last message, whose wording callers may compare.
+bool Fail(const std::string& text, const std::string& reason, bool quiet) {
+  ReportMessage(text, quiet);
+  if (quiet || reason.empty()) return false;
+  std::string lines = "  ";
+  for (const char c : reason) {
+    lines += c;
+    if (c == '\n') lines += "  ";
+  }
+  lines += '\n';
+  // Standard output is buffered, so without the flush the cause could come before its message.
+  std::fflush(stdout);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  return false;
+}
+
+// What the dynamic loader says of its latest error; empty when it has nothing to say.
+std::string LoaderReason() {
+  const char* text = ::dlerror();
+  return text ? text : "";
+}
+
+// Status codes of entry points are usually looked up in hexadecimal by their low 32 bits, so the
+// number is given both ways: -2147467259 is also 0x80004005.
+std::string StatusReason(const char* entry, long status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s returned %ld (0x%08lX)", entry, status,
+                static_cast<unsigned long>(status) & 0xFFFFFFFFUL);
+  return text;
+}
+
+// How many lines of a failed program's output are shown; the error is most likely at the end.
+constexpr int kReasonOutputLines = 5;
+
+// The last `count` lines of the text without the white space that ends it: "a\nb\n" gives "b" for
+// a count of 1. A text with fewer lines is kept from its beginning.
+std::string LastLines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t start = last + 1;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, last + 1 - start);
+}
+
 bool CallLibrary(const std::string& file, ServerAction action, bool quiet) {
   // RTLD_NOW makes an unresolved function fail here, at the load, and not in the middle of the
   // entry point.
   void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return Report("Failed to load \"" + file + "\"", quiet, false);
+  if (!library) return Fail("Failed to load \"" + file + "\"", LoaderReason(), quiet);
   const char* entry = action == ServerAction::Register ? "DllRegisterServer" : "DllUnregisterServer";
   bool ok = false;
   if (void* symbol = ::dlsym(library, entry); !symbol) {
@@ -67,9 +115,11 @@
     const long status = reinterpret_cast<EntryPoint>(symbol)();
     // Any status but 0 is a failure, positive ones too.
     ok = status == 0;
-    ReportMessage(ok ? "Call to " + std::string(entry) + " was successful!"
-                     : "Call to " + std::string(entry) + " failed in \"" + file + "\"",
-                  quiet);
+    if (ok) {
+      ReportMessage("Call to " + std::string(entry) + " was successful!", quiet);
+    } else {
+      Fail("Call to " + std::string(entry) + " failed in \"" + file + "\"", StatusReason(entry, status), quiet);
+    }
   }
   ::dlclose(library);
   return ok;
@@ -81,8 +131,11 @@
   // The path goes as an argument of its own, so spaces in it do no harm; commandLine serves only
   // the message.
   const ProgramRun run = RunProgram({file, argument}, kServerRegistrationLimit);
-  return Report(run.Succeeded() ? commandLine + " successfully called." : commandLine + " failed.", quiet,
-                run.Succeeded());
+  if (run.Succeeded()) return Report(commandLine + " successfully called.", quiet, true);
+  std::string reason = run.Description();
+  const std::string output = LastLines(run.Output, kReasonOutputLines);
+  if (!output.empty()) reason += "\n" + output;
+  return Fail(commandLine + " failed.", reason, quiet);
 }
 
 }  // namespace
@@ -105,15 +158,24 @@
 bool RegisterServer(const std::string& file, int kind, ServerAction action, bool quiet) {
   try {
     struct stat s {};
-    if (::stat(file.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return Report("File \"" + file + "\" not found", quiet, false);
+    // errno is saved at once, because building the message may change it.
+    const int statError = ::stat(file.c_str(), &s) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(s.st_mode)) {
+      const std::string reason =
+          statError != 0 ? std::generic_category().message(statError) : std::string("not a regular file");
+      return Fail("File \"" + file + "\" not found", reason, quiet);
+    }
     const std::string name = LowerName(file);
     const bool typeLibrary = kind == kServerTypeLibrary || EndsWith(name, ".tlb");
-    if (typeLibrary) return Report("Failed to load \"" + file + "\"", quiet, false);
+    if (typeLibrary)
+      return Fail("Failed to load \"" + file + "\"", "type libraries cannot be loaded on this platform", quiet);
     // Asked before the execute permission, because shared libraries often carry it and would
     // otherwise be started as programs.
     if (IsLibraryName(name)) return CallLibrary(file, action, quiet);
     if (::access(file.c_str(), X_OK) == 0) return CallProgram(file, action, quiet);
-    return Report("You must specify a file extension for \"" + file + "\"", quiet, false);
+    const int accessError = errno;
+    return Fail("You must specify a file extension for \"" + file + "\"",
+                "neither named as a library nor executable: " + std::generic_category().message(accessError), quiet);
   } catch (const std::exception& failure) {
     return Report(failure.what(), quiet, false);
   }
